The card tests for animation files compare pixels only on calls that succeed. Nothing checks that the output buffer keeps its picture when a call reports an error or no change, that the looping run reports the right frame index and range end, or that a closed or refused file can be removed from the card afterwards. No test has two animations open at once either. Please cover these cases against the real storage service, because menus rely on the held picture and a handle left open would block later updates of the file.

The tests here run the reader against the real storage service on a formatted card, and what they check is mostly pixels. PlaysFromTheCard compares the buffer with the expected frames on each call, but of everything the call returns it looks at the Error bit alone. The other two tests play until a frame fails, check the flags of that failing frame, and then free the animation without looking at the buffer or at the file again.

The header of the library promises more than that. It says that the output buffer changes unless the result has NoChange or Error, and that on Error the picture is the previous one. A reader that cleared the buffer, or half decoded into it before failing, would pass the present assertions, because both tests that reach an Error frame compare only the flags. On the device that would show as a torn or blank picture at the moment the card goes away.

The second gap is the file after the animation is closed. TheCopyNeverOutlivesTheFile proves that the service refuses to remove the file while it is open, with FSE_ALREADY_OPEN, but the opposite is not tried. After the free the test formats nothing and removes nothing, so a handle left behind by anim_file_free would go unnoticed. The same holds for long.anim and short.anim: the open returns a null pointer, and whether the reader closed its handle on that failure path is not asked.

The buffer rule holds for every call, so I want it in one place instead of repeating it in each test. A small fixture function, step, copies the buffer, calls anim_file_frame, and compares the buffer with the copy when the flags contain Error or NoChange. It returns the frame info unchanged, so the existing assertions can keep their form and their strictness. The copy costs one picture per call, which does not matter in a test.

I considered checking the picture only where an Error is expected, with an explicit copy before those particular calls. That would be shorter, but it would miss NoChange completely, and those results can occur in the middle of ordinary looping play. Routing each call through step means that a repeated display frame is covered wherever the fixture files happen to contain one, and I do not have to know which frames those are.

For the closing side I use a second function, close_and_remove, which frees the animation and then expects storage_common_remove to return FSE_OK. The service itself is the best witness here, since it is what refuses a removal while a handle is open. Inspecting its internal list of open files would also work, but it would tie these tests to the service's private structures, and the removal is what a user of the card experiences.

In PlaysFromTheCard the loop calls the reader 2 * info.frames times and derives shown as k % info.frames. I can use the same shown for the returned index, because the header defines it as the display frame that the call showed. The Last and Looping bits should both be set when shown + 1 equals info.frames and both be clear otherwise. For an animation of 4 display frames, calls 3 and 7 must carry both bits and calls 0 to 2 and 4 to 6 neither.

I mask only those two bits instead of comparing the whole flags value. The section is requested before the first frame, so the first call may also report SwitchToRequested, and a repeated picture may report NoChange. Both are legitimate, and neither is what this check is about. The existing Error assertion stays as it is beside the new ones.

The format case deserves a closer look, because the copy in the heap may legitimately go on for a short while after the volume is gone. At present the loop only counts those frames in good and requires the count to stay below fps. Six calls precede the format and the section has 3 pictures, so the next good frame must be picture 0, the one after it picture 1, and so on. I therefore compare each of them with good % 3.

Take an fps of 10 and suppose the handle check fails on the fifth call after the format. Under the present lines good ends at 4, the test passes, and the buffer could hold anything during those five calls. Under the new lines the four good calls must show pictures 0, 1, 2 and 0, and the failing fifth call must leave picture 0 in the buffer. The limit on good itself does not change, so the existing bound is as tight as before.

The past.anim case gains the same protection. Its first frame is good and its second lies beyond the file, so the second call returns exactly AnimFileFrameFlagError, as the test already demands. With step in place the buffer must also still hold the first picture after that second call. The file is then closed and must be removable, which shows that a read failure during play does not leave the handle in a state that the close cannot clean up.

For the refused files I put the two opens into one loop and remove each file right after its refusal. The missing file keeps its own assertion, because there is nothing to remove in that case. The removal happens after all three files are written, so the order of writes on the card is the same as today and past.anim is untouched by it.

The remaining gap is two animations open together. The header speaks of all open files' copies sharing one limit, so several open files are an expected use, and a mistake in shared state would only show when their calls interleave. TwoFilesPlayInTurns opens colors and gray_odd, loops both, and alternates their calls, comparing each buffer with its own expected frames. It uses files whose expected frames already pass on the card one at a time, so a failure would point at the interleaving.

The same test then closes the first file and removes it. The second must still be refused with FSE_ALREADY_OPEN and must go on playing for one more full round, continuing from the same call number, so a close that disturbed the other handle or its position would be caught. After the second close anim_file_cached_bytes must be 0. I do not assert a nonzero value earlier, because whether these two files are small enough for a copy depends on their size, which this test should not fix.

I leave pulling the card out during play alone. TestCard can simulate it, but how soon the reader notices depends on what the file system layer still holds in its buffers, and an expectation there would be a guess. Everything the tests now expect follows from the header of the library, from the service's documented locking, or from an assertion that already stands, so the program should need no change. If one of the new checks does fail, it points to a real breach of that contract.

@@ -1,7 +1,8 @@
 // The reader on the storage service over a provisioned card (exFAT through our FAT layer), not
 // the double: the encoder's files play pixel-exact through real seeks and reads, files cut
 // short or running past their end are refused there too, and a file's copy in the heap never
-// shows frames the card no longer has.
+// shows frames the card no longer has. A call without a new picture leaves the buffer alone, and
+// a file that was closed or refused can be removed from the card.
 #include <anim_file/anim_file.h>
 #include <anim_file/anim_file_i.h>
 
@@ -41,6 +42,20 @@
     void put(const char* path, const std::string& data) {
         ASSERT_TRUE(storage_simply_write_entire_file(service_->storage(), path, data.data(), data.size()));
     }
+    // Shows the next display frame; a result with Error or NoChange must leave the buffer as it was.
+    static AnimFileFrameInfo step(AnimFile* anim, const std::vector<uint8_t>& out) {
+        const std::vector<uint8_t> before = out;
+        const AnimFileFrameInfo f = anim_file_frame(anim);
+        if(f.flags & (AnimFileFrameFlagError | AnimFileFrameFlagNoChange)) {
+            EXPECT_EQ(out, before) << "the picture changed with flags " << f.flags;
+        }
+        return f;
+    }
+    // The service removes a file only when no handle is left on it.
+    void close_and_remove(AnimFile* anim, const char* path) {
+        anim_file_free(anim);
+        EXPECT_EQ(storage_common_remove(service_->storage(), path), FSE_OK) << path;
+    }
     TestCard card_;
     std::unique_ptr<TestService> service_;
 };
@@ -61,13 +76,16 @@
         // Twice through: "default" once, then looping back over the card's file.
         ASSERT_TRUE(anim_file_set_section(anim, AnimFilePlayFlagLoop, "default"));
         for(size_t k = 0; k < 2 * info.frames; k++) {
-            const AnimFileFrameInfo f = anim_file_frame(anim);
+            const AnimFileFrameInfo f = step(anim, out);
             EXPECT_EQ(f.flags & AnimFileFrameFlagError, 0u) << "call " << k;
             const size_t shown = k % info.frames;
             EXPECT_EQ(std::string(out.begin(), out.end()), frames.substr(shown * out.size(), out.size()))
                 << "call " << k;
+            EXPECT_EQ(f.index, shown) << "call " << k;
+            const uint32_t range_end = AnimFileFrameFlagLast | AnimFileFrameFlagLooping;
+            EXPECT_EQ(f.flags & range_end, shown + 1 == info.frames ? range_end : 0u) << "call " << k;
         }
-        anim_file_free(anim);
+        close_and_remove(anim, path.c_str());
     }
 }
 
@@ -85,7 +103,7 @@
     ASSERT_TRUE(anim_file_set_section(anim, AnimFilePlayFlagLoop, "loop"));
     const std::string loop3 = fixture("loop3.frames");
     for(size_t k = 0; k < 6; k++) {
-        EXPECT_EQ(anim_file_frame(anim).flags & AnimFileFrameFlagError, 0u);
+        EXPECT_EQ(step(anim, out).flags & AnimFileFrameFlagError, 0u);
         EXPECT_EQ(std::string(out.begin(), out.end()), loop3.substr(k % 3 * out.size(), out.size())) << "call " << k;
     }
     const std::string other = fixture("colors.anim");
@@ -96,11 +114,16 @@
     ASSERT_EQ(storage_sd_format(storage, "/ext"), FSE_OK);
     const size_t fps = anim_file_info(anim).fps;
     size_t good = 0;
-    while(good <= fps && !(anim_file_frame(anim).flags & AnimFileFrameFlagError)) good++;
+    while(good <= fps && !(step(anim, out).flags & AnimFileFrameFlagError)) {
+        // Two whole rounds came before the format: the copy goes on with the first picture.
+        EXPECT_EQ(std::string(out.begin(), out.end()), loop3.substr(good % 3 * out.size(), out.size()))
+            << "call " << good << " after the format";
+        good++;
+    }
     EXPECT_LT(good, fps) << "frames from the copy after the remount";
     EXPECT_EQ(anim->cache.frames, nullptr);
     EXPECT_EQ(anim_file_cached_bytes(), 0u);
-    EXPECT_EQ(anim_file_frame(anim).flags, uint32_t{AnimFileFrameFlagError});
+    EXPECT_EQ(step(anim, out).flags, uint32_t{AnimFileFrameFlagError});
     anim_file_free(anim);
 
     put("/ext/s.anim", other);
@@ -108,25 +131,64 @@
     ASSERT_NE(anim, nullptr);
     out.assign(anim_file_info(anim).out_buffer_size, 0);
     anim_file_set_out_buf(anim, out.data());
-    EXPECT_EQ(anim_file_frame(anim).flags & AnimFileFrameFlagError, 0u);
+    EXPECT_EQ(step(anim, out).flags & AnimFileFrameFlagError, 0u);
     EXPECT_EQ(std::string(out.begin(), out.end()), fixture("colors.frames").substr(0, out.size()));
-    anim_file_free(anim);
+    close_and_remove(anim, "/ext/s.anim");
+}
+
+// Two files open at once share the service, not their state: called in turns both play
+// pixel-exact, and closing one leaves the other held by the service and playing.
+TEST_F(AnimFileCard, TwoFilesPlayInTurns) {
+    const std::string names[2] = {"colors", "gray_odd"};
+    std::string paths[2];
+    std::string frames[2];
+    AnimFile* anims[2] = {};
+    std::vector<uint8_t> outs[2];
+    for(size_t i = 0; i < 2; i++) {
+        paths[i] = "/ext/" + names[i] + ".anim";
+        put(paths[i].c_str(), fixture(names[i] + ".anim"));
+        frames[i] = fixture(names[i] + ".frames");
+        anims[i] = anim_file_alloc(service_->storage(), paths[i].c_str());
+        ASSERT_NE(anims[i], nullptr);
+        outs[i].resize(anim_file_info(anims[i]).out_buffer_size);
+        anim_file_set_out_buf(anims[i], outs[i].data());
+        ASSERT_TRUE(anim_file_set_section(anims[i], AnimFilePlayFlagLoop, "default"));
+    }
+    const auto play = [&](size_t i, size_t k) {
+        const size_t size = outs[i].size();
+        const size_t shown = k % anim_file_info(anims[i]).frames;
+        EXPECT_EQ(step(anims[i], outs[i]).flags & AnimFileFrameFlagError, 0u) << names[i] << " call " << k;
+        EXPECT_EQ(std::string(outs[i].begin(), outs[i].end()), frames[i].substr(shown * size, size))
+            << names[i] << " call " << k;
+    };
+    size_t k = 0;
+    for(; k < 2 * anim_file_info(anims[0]).frames; k++) {
+        play(0, k);
+        play(1, k);
+    }
+    close_and_remove(anims[0], paths[0].c_str());
+    EXPECT_EQ(storage_common_remove(service_->storage(), paths[1].c_str()), FSE_ALREADY_OPEN);
+    for(const size_t end = k + anim_file_info(anims[1]).frames; k < end; k++) play(1, k);
+    close_and_remove(anims[1], paths[1].c_str());
+    EXPECT_EQ(anim_file_cached_bytes(), 0u);
 }
 
 TEST_F(AnimFileCard, BrokenFilesOnTheCard) {
     put("/ext/long.anim", fixture("one_byte_longer.anim"));
     put("/ext/short.anim", fixture("truncated.anim"));
     put("/ext/past.anim", fixture("frame_beyond_file.anim"));
-    EXPECT_EQ(anim_file_alloc(service_->storage(), "/ext/long.anim"), nullptr);
-    EXPECT_EQ(anim_file_alloc(service_->storage(), "/ext/short.anim"), nullptr);
+    for(const char* path : {"/ext/long.anim", "/ext/short.anim"}) {
+        EXPECT_EQ(anim_file_alloc(service_->storage(), path), nullptr) << path;
+        EXPECT_EQ(storage_common_remove(service_->storage(), path), FSE_OK) << path << " left open";
+    }
     EXPECT_EQ(anim_file_alloc(service_->storage(), "/ext/missing.anim"), nullptr);
     AnimFile* anim = anim_file_alloc(service_->storage(), "/ext/past.anim");
     ASSERT_NE(anim, nullptr);
     std::vector<uint8_t> out(anim_file_info(anim).out_buffer_size);
     anim_file_set_out_buf(anim, out.data());
-    EXPECT_EQ(anim_file_frame(anim).flags & AnimFileFrameFlagError, 0u);
-    EXPECT_EQ(anim_file_frame(anim).flags, uint32_t{AnimFileFrameFlagError});
-    anim_file_free(anim);
+    EXPECT_EQ(step(anim, out).flags & AnimFileFrameFlagError, 0u);
+    EXPECT_EQ(step(anim, out).flags, uint32_t{AnimFileFrameFlagError});
+    close_and_remove(anim, "/ext/past.anim");
 }
 
 } // namespace
